The tenant resolution tests say little about how a workspace choice ends when it does not go straight through. Nothing checks a switch that is given up after a successful load, a switch on an account with no alternative, or a switch left open at a restart. Branches that arrive after another company was picked, a second try after a failed reset or failed branch load, and what a sign-out leaves behind are also unchecked. Please cover these cases, because a mistake in any of them could show a user the wrong branch's data. Existing checks must stay.

The cases here drive the tenant notifier through a real container and mostly follow a choice forward. The clerk's account ends at the point where a branch still has to be picked: the phase is `needsSelection`, company 21 is selected, two branches are offered and no branch is selected. Nothing after that confirms a branch for this account. The case proves that the question is asked, but not that answering it opens a workspace.

The failing-reset case has a similar gap. It checks that `accessRequests("21", "22")` is 1 and that the state equals `before`, and then it ends. A user in that position would try the same branch again, and whether this works is the more interesting half. The `TenantNotifier` contract answers it: a failed confirmation leaves the state unchanged, and a choice that differs from the state resets every tenant-scoped provider.

The case about branches that cannot be loaded does cover `cancelSwitch`, but only after the load failed. It then checks the phase and the selected branch. The last thing it looks at is the error phase of a company picked on the choice screen, with an empty branch list, so recovery from that error is not pinned down either.

The header also promises outcomes that deserve cases of their own. `requestSelection` may end in `noAlternatives`. Branches that arrive after another company was selected are dropped. A signed-out tenant state is the default one, and `logout` resets every tenant-scoped provider. Each of these is a statement about which company's data a user sees, so I want each one held by a check.

Most of the new cases start from the owner working in a branch of company 21. Two existing cases already spell out that start in the same four lines: sign in, take the choice, load the branches, confirm. I put those steps into a fixture helper, `openOwnerBranch`, which takes the branch id. It returns the choice as first offered, because the branch-loading case picks a company from `choice.companies` again later. Returning the ready state instead would make that case rely on the companies surviving a confirmation, which it does not need to assume.

The second helper, `expectWorkspace`, states what a usable workspace is: phase `ready`, no switch left open, the expected company and branch in the state, and the same two ids in the session store. Comparing the state with the store matters because the next start is built from the store. If only the state were checked, a cancel that showed branch 21 while the store named another branch would pass. It uses a fatal assertion before the two optionals are dereferenced, so a missing selection stops the helper cleanly.

In the branch-loading case the helper replaces the two checks after `cancelSwitch`. Both of them remain inside it, since it compares the phase with `ready` and the selected branch with 21. The company, the closed switch and the stored ids are checked on top, so that place becomes stricter.

For a switch given up after a successful load, the important question is what happens to the tenant data. I watch the cart and read the promotions once, so each stands at build 1. After `requestSelection` and `cancelSwitch` both must still be 1, because the test providers have no dependencies and can only be rebuilt through a reset. The same case then goes further and loads the branches of company 22 before giving up. The selected company is 22 at that moment, while the store must still lead back to company 21 and branch 21.

A switch left open at a restart gets its own case, with branch 22 as the open workspace. Keeping it apart avoids holding a subscription to a container that `restart` replaces. I clear the recorded requests first, so an empty record afterwards shows that the new start used the stored choice. The clerk's case gains the same restart after its confirmation, which completes the path from question to later start.

The late-branches case needs two loads in flight. I delay the next answer for the branches of company 22, start that load without waiting for it, and then run the load for company 21 to its end. A QCoro task runs eagerly up to its first suspension, so the first load has begun by then. I make 22 the slow company because two branches are known for 21, which makes the expected result exact. Once the late load has finished, the whole state must equal the one taken before, and the request record shows that the slow path was really asked. Handing the stored task to `runTask` needs `std::move`, hence the `<utility>` include.

The second try after a failed reset can be followed in numbers. The watches give the cart and the promotions one build each. The failing confirmation takes the cart to 2, while the promotions provider throws before counting and stays at 1. At present the case ends there. With `gPromotionsFail` set back to false and branch 22 confirmed again, the state still names branch 21, so the reset runs once more: the cart reaches 3, the promotions reach 2, and the workspace is company 21 with branch 22.

For the sign-out I deliberately leave the providers unwatched. An unwatched provider is rebuilt on its next read however many times it was invalidated, so the case does not depend on how `logout` arranges its work internally. The cart, the promotions and the order types each go from 1 to 2 on the next read, while the device provider stays at 1 because it carries no tenant tag. The state before any sign-in and the state after the sign-out are both compared with a default `TenantState`. Signing in as the owner again must then ask for a company and not reopen branch 21.

I leave two things unasserted. One is whether `switchingWorkspace` is set in the `noAlternatives` phase, because the header describes the flag only in general terms. The other is whether the error text is gone after a recovered branch load. What a user depends on is the phase, the two branches on offer and a confirmation that works, so the recovery is checked through those.

The delay is 300 milliseconds, which is long enough for a local answer to overtake it and adds little to the time of the suite. If a very slow machine let the delayed answer in first, the expected state would still be that of company 21, because that company is picked second. The case would then prove less, but it would not fail wrongly. All of this stays within the tests and relies on behaviour that the notifier and the container already document.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/providers/catalogue_api_providers.h"
 #include "core/providers/tenant_scope.h"
@@ -63,6 +64,33 @@
   // Waits for the provider's future, so the returned state is a resolved one and not one seen
   // while loading.
   TenantState settledTenant() { return runTask(container().future(tenantProvider)); }
+
+  // A usable workspace: ready, no switch left open, and the state and the session store naming the
+  // same company and branch. The store matters as much as the state, since the next start reads it.
+  void expectWorkspace(const char* companyId, const char* branchId) {
+    const QString expectedCompany = QString::fromLatin1(companyId);
+    const QString expectedBranch = QString::fromLatin1(branchId);
+    const TenantState state = settledTenant();
+    EXPECT_EQ(state.phase, TenantPhase::ready);
+    EXPECT_FALSE(state.switchingWorkspace);
+    EXPECT_EQ(session_->companyId(), expectedCompany);
+    EXPECT_EQ(session_->branchId(), expectedBranch);
+    ASSERT_TRUE(state.selectedCompany && state.selectedBranch);
+    EXPECT_EQ(state.selectedCompany->id, expectedCompany);
+    EXPECT_EQ(state.selectedBranch->id, expectedBranch);
+  }
+
+  // Signs the owner in and opens the given branch of company 21. Returns the choice as it was
+  // offered after the sign-in, for cases that pick a company from it again.
+  TenantState openOwnerBranch(const char* branchId) {
+    signIn(kOwnerEmail, kOwnerPassword);
+    const TenantState choice = settledTenant();
+    const Company chosen = company(choice.companies, "21");
+    runTask(tenant().loadBranchesForCompany(chosen));
+    runTask(tenant().confirmSelection(chosen, branch(settledTenant().branches, branchId)));
+    expectWorkspace("21", branchId);
+    return choice;
+  }
 
   // Looks a record up by id, so that no case relies on the order of the list. A missing id is
   // recorded as a failure and an empty record is returned, which lets the test run on.
@@ -157,6 +185,14 @@
   EXPECT_EQ(state.selectedCompany->id, QStringLiteral("21"));
   EXPECT_EQ(state.branches.size(), 2);
   EXPECT_FALSE(state.selectedBranch);
+
+  // Answering the question opens the workspace, and a later start does not ask it again.
+  runTask(tenant().confirmSelection(*state.selectedCompany, branch(state.branches, "22")));
+  expectWorkspace("21", "22");
+  backend().clearRequests();
+  restart();
+  expectWorkspace("21", "22");
+  EXPECT_TRUE(backend().requests().empty()) << "the confirmed choice is read from the store";
 }
 
 // Confirms branch 21, fills providers and caches for it, switches to branch 22 and then checks
@@ -223,13 +259,80 @@
   EXPECT_EQ(accessRequests("21", "22"), 1);
 }
 
+// Looking at the choice is free: until another branch is confirmed, neither the stored workspace
+// nor the data held for it may change.
+TEST_F(TenantResolutionTest, ASwitchGivenUpKeepsTheWorkspaceAndItsData) {
+  const TenantState choice = openOwnerBranch("21");
+  auto cartWatch = container().listen(testCartProvider, [](auto, auto) {});
+  EXPECT_EQ(container().read(testPromotionsProvider), 1);
+
+  runTask(tenant().requestSelection());
+  EXPECT_EQ(settledTenant().phase, TenantPhase::needsSelection);
+  runTask(tenant().cancelSwitch());
+  expectWorkspace("21", "21");
+
+  // The same after another company was already picked on the choice screen.
+  runTask(tenant().requestSelection());
+  runTask(tenant().loadBranchesForCompany(company(choice.companies, "22")));
+  const TenantState browsing = settledTenant();
+  ASSERT_TRUE(browsing.selectedCompany);
+  EXPECT_EQ(browsing.selectedCompany->id, QStringLiteral("22"));
+  runTask(tenant().cancelSwitch());
+  expectWorkspace("21", "21");
+
+  // Still the first builds, for the watched provider and for the one that is only read.
+  EXPECT_EQ(gCartBuilds, 1);
+  EXPECT_EQ(container().read(testPromotionsProvider), 1);
+}
+
+// An open switch lives in the state alone, so a restart in the middle of it finds the old workspace.
+TEST_F(TenantResolutionTest, ASwitchLeftOpenIsForgottenByTheNextStart) {
+  openOwnerBranch("22");
+  runTask(tenant().requestSelection());
+  EXPECT_TRUE(settledTenant().switchingWorkspace);
+
+  backend().clearRequests();
+  restart();
+  expectWorkspace("21", "22");
+  EXPECT_TRUE(backend().requests().empty()) << "the stored workspace opens without a request";
+}
+
+TEST_F(TenantResolutionTest, ASwitchWithNothingToSwitchToSaysSoAndLeadsBack) {
+  signIn(kDemoEmail, kDemoPassword);
+  runTask(tenant().requestSelection());
+  EXPECT_EQ(settledTenant().phase, TenantPhase::noAlternatives);
+
+  runTask(tenant().cancelSwitch());
+  expectWorkspace("1", "1");
+}
+
+// Two picks in quick succession, the first answered last: its branches must not end up under the
+// company picked second.
+TEST_F(TenantResolutionTest, BranchesThatArriveAfterAnotherPickAreDropped) {
+  signIn(kOwnerEmail, kOwnerPassword);
+  const TenantState choice = settledTenant();
+  const QString slowBranches = QStringLiteral("/api/pos/v1/companies/22/branches");
+  backend().clearRequests();
+  backend().delayNext("GET", slowBranches, 300);
+
+  // Started but not waited for, so that the second pick comes while its request is under way.
+  auto late = tenant().loadBranchesForCompany(company(choice.companies, "22"));
+  runTask(tenant().loadBranchesForCompany(company(choice.companies, "21")));
+  const TenantState picked = settledTenant();
+  EXPECT_EQ(picked.phase, TenantPhase::needsSelection);
+  EXPECT_EQ(picked.branches.size(), 2);
+  ASSERT_TRUE(picked.selectedCompany);
+  EXPECT_EQ(picked.selectedCompany->id, QStringLiteral("21"));
+
+  runTask(std::move(late));
+  EXPECT_EQ(requestsTo(backend(), slowBranches).size(), 1u);
+  EXPECT_EQ(settledTenant(), picked);
+}
+
 // Shows that the reset goes through all its tagged providers and reports a failure at the end
 // instead of stopping at the first one.
 TEST_F(TenantResolutionTest, AProviderThatFailsToResetDoesNotStopTheOthers) {
-  signIn(kOwnerEmail, kOwnerPassword);
-  const TenantState choice = settledTenant();
-  runTask(tenant().loadBranchesForCompany(company(choice.companies, "21")));
-  runTask(tenant().confirmSelection(company(choice.companies, "21"), branch(settledTenant().branches, "21")));
+  openOwnerBranch("21");
   // The promotions have to be watched: an unwatched provider is rebuilt only on its next read, and
   // its exception would then not occur during the reset.
   auto promotionsWatch = container().listen(testPromotionsProvider, [](auto, auto) {});
@@ -248,6 +351,14 @@
   runTask(container().future(userAccessProvider));
   EXPECT_EQ(accessRequests("21", "22"), 1);  // the access after the failing provider was reset too
   EXPECT_EQ(settledTenant(), before);      // the confirmation itself reports the failure
+
+  // The state still names branch 21, so the same choice is a change once more: it resets everything
+  // again and, with the cause of the failure gone, goes through.
+  gPromotionsFail = false;
+  runTask(tenant().confirmSelection(*before.selectedCompany, branch(before.branches, "22")));
+  expectWorkspace("21", "22");
+  EXPECT_EQ(gCartBuilds, 3);
+  EXPECT_EQ(gPromotionsBuilds, 2);  // the failed build was not counted
 }
 
 // The sign-in itself refreshes only the order types; the full reset is the sign-in screen's to schedule,
@@ -283,6 +394,32 @@
   EXPECT_EQ(accessRequests("1", "1"), 1);
 }
 
+// Whoever signs in next must find neither the workspace nor the tenant data of the session before.
+TEST_F(TenantResolutionTest, ASignOutLeavesNoWorkspaceAndNoTenantData) {
+  EXPECT_EQ(settledTenant(), TenantState{});  // nobody has signed in yet
+  openOwnerBranch("21");
+  // Only read, not watched: each is then built again on its next read and not before.
+  EXPECT_EQ(container().read(testCartProvider), 1);
+  EXPECT_EQ(container().read(testPromotionsProvider), 1);
+  EXPECT_EQ(container().read(testOrderTypesProvider), 1);
+  EXPECT_EQ(container().read(testDeviceProvider), 1);
+
+  runTask(container().notifier(authProvider).logout());
+  EXPECT_EQ(settledTenant(), TenantState{});
+  EXPECT_FALSE(session_->hasTenantContext());
+  EXPECT_FALSE(session_->companyData());
+  EXPECT_FALSE(session_->branchData());
+  EXPECT_EQ(container().read(testCartProvider), 2);
+  EXPECT_EQ(container().read(testPromotionsProvider), 2);
+  EXPECT_EQ(container().read(testOrderTypesProvider), 2);
+  EXPECT_EQ(container().read(testDeviceProvider), 1);  // not tenant data
+
+  // The same account is asked again instead of landing in the branch it had left.
+  signIn(kOwnerEmail, kOwnerPassword);
+  EXPECT_EQ(settledTenant().phase, TenantPhase::needsSelection);
+  EXPECT_FALSE(settledTenant().selectedCompany);
+}
+
 TEST_F(TenantResolutionTest, AScheduledResetRunsOnTheNextTurnOnlyWhileItsScreenExists) {
   auto cartWatch = container().listen(testCartProvider, [](auto, auto) {});
   // On the heap because it has to be destroyed between scheduling and the next turn of the event
@@ -303,10 +440,7 @@
 // The failure has to end up inside a settled state, as a phase with a message, both during a
 // switch and on a first choice.
 TEST_F(TenantResolutionTest, BranchesThatCannotBeLoadedEndInTheErrorPhase) {
-  signIn(kOwnerEmail, kOwnerPassword);
-  const TenantState choice = settledTenant();
-  runTask(tenant().loadBranchesForCompany(company(choice.companies, "21")));
-  runTask(tenant().confirmSelection(company(choice.companies, "21"), branch(settledTenant().branches, "21")));
+  const TenantState choice = openOwnerBranch("21");
   const QString branchesOfTwo = QStringLiteral("/api/pos/v1/companies/21/branches");
 
   // During a switch.
@@ -325,8 +459,7 @@
   // Giving up the switch leads back to the stored workspace, so a failed load of branches does not
   // cost the user the branch in use.
   runTask(tenant().cancelSwitch());
-  EXPECT_EQ(settledTenant().phase, TenantPhase::ready);
-  EXPECT_EQ(settledTenant().selectedBranch->id, QStringLiteral("21"));
+  expectWorkspace("21", "21");
 
   // For a company picked on the choice screen.
   backend().failNext("GET", branchesOfTwo, 503);
@@ -338,6 +471,14 @@
   // which company the failed load was for.
   EXPECT_EQ(value.value().selectedCompany->id, QStringLiteral("21"));
   EXPECT_TRUE(value.value().branches.isEmpty());
+
+  // The error is no dead end: picking the company again loads its branches, and one can be confirmed.
+  runTask(tenant().loadBranchesForCompany(company(choice.companies, "21")));
+  const TenantState recovered = settledTenant();
+  EXPECT_EQ(recovered.phase, TenantPhase::needsSelection);
+  ASSERT_EQ(recovered.branches.size(), 2);
+  runTask(tenant().confirmSelection(company(choice.companies, "21"), branch(recovered.branches, "22")));
+  expectWorkspace("21", "22");
 }
 
 }  // namespace
